The MP4 reader tests exercise reading from an open file only for the movie box that is too large. Every other case goes through the in-memory read, so a fault in the buffered file path would go unnoticed.

Run the existing in-memory cases against a real file as well, and require the same movie details or the same error text from both reads. Also cover a movie box starting around the end of the 8 KiB read buffer, one larger than that buffer, damaged ones behind long media, and one beyond 4 GiB. The reader itself must not change.

The reader has two entry points. read_mp4_bytes takes a span in memory, and its header describes it as the same read as read_mp4_header, meant for the fuzz target and tests. read_mp4_header takes a descriptor and a size and walks the file through an 8 KiB read buffer. Application code probably uses the descriptor form, since clips live on disk.

The tests lean the other way. The duration and size cases, the table of damaged files, the zero timescale case and the stts case all call read_mp4_bytes on a vector. The only call to read_mp4_header is in the cap test, and that one expects a refusal before the box content is read. So no test here shows that a valid file can be read from a descriptor at all.

That matters because the descriptor form has problems of its own that a span in memory need not have: refilling the buffer, headers split between two fills, and file offsets that do not fit in 32 bits. The files used today are also small. The media placed before the movie box in the first test is 100 bytes long, so the whole file fits well inside one 8 KiB buffer. Even if I only switched the calls to the descriptor form, refilling would hardly be exercised.

I therefore want two things: the existing cases run through both entry points, and some new cases whose size or layout reaches past one buffer. A helper, read_both_ways, does the first. It writes the bytes to a temporary file, reads them from memory and from the descriptor, checks that the two results agree and returns the result from the file. The existing assertions then apply to the file read, and the agreement check carries them over to the memory read, so no present check is lost.

An alternative is to duplicate each test with a second call to read_mp4_header. That would repeat every expected value, and the next case someone adds could easily skip one of the entry points. A parameterised fixture would also work, but the damaged-file test is already a table with its own loop, and a plain function fits there without restructuring it.

Agreement has to mean more than both reads succeeding. When both succeed, the helper compares the brands, the list of top-level box types, the movie timescale and duration, and for each track its ID, size and track duration. When both fail, it compares the error texts. When only one succeeds, the check on has_value() reports it. I leave the sample table fields out, because the only file read here with Mp4Detail::tables is expected to fail.

The temporary file needs an owner. The cap test opens it with mkstemp, unlinks the name and closes the descriptor by hand, and it leaks the descriptor if an assertion between those steps returns early. A small class, TempFile, keeps the unlinking and closes the descriptor in its destructor. Its write method uses pwrite, as the cap test does, so the file position stays at the start. That way the helper makes no assumption about whether the reader depends on the position.

For the buffer boundary I slide the start of the movie box from exactly 8192 down to 16 bytes before it, one byte at a time. With before equal to 4, the movie box starts at offset 8188, so its four size bytes are the last bytes of the first 8 KiB and its type is the first four bytes after them. Today nothing reads such a file from a descriptor. The new case expects a duration of 30500 ms and a track 1920 wide and 1080 high at each of these 17 positions. If the reader refills at each box rather than at fixed multiples of 8 KiB, the header never straddles a fill, and the expected values are still right.

A large movie box is a separate matter, because its content has to be read whole before it is parsed. The movie helper gains a padding argument that places a free box between the movie header and the track. With three buffers of padding, the track header lies more than 24 KiB into the box, so a read that stops after one fill cannot find the right track size. The argument defaults to 0 and then adds no box, so the files that the other tests damage at fixed offsets keep their layout. This case relies on the reader passing over a free box inside the movie box, which is ordinary in this format and which I expect it to do.

The same large box cut short by one buffer should be refused with the text box moov runs past its end, since its size then exceeds what the file holds. That text is already the expected one for a short movie box that is cut, so I am not inventing a message.

The table of damaged files gets two more rows, with media of two buffers in front of the movie box. One keeps only the first 100 bytes of the movie box and expects the runs past its end text. The other sets the lowest size byte to 4, as the existing below_header case does, and expects box moov is smaller than its header. Both show that the checks against the space that is left still hold once the walk has moved beyond the first buffer.

The file beyond 4 GiB can only go through the descriptor. Building it in memory would be absurd, but a sparse file holds just the head and the movie box. The mdat box claims 5 << 30 bytes, which does not fit in 32 bits, so box_header chooses the 64-bit size by itself. An offset cut to 32 bits would land 4 GiB too early, in the hole, where the bytes are zeros instead of a movie box. The correct read again gives 30500 ms and a width of 1920.

The cap test keeps its size, its head, its ftruncate call and its error text, and only moves to TempFile. It must not go through the helper, since that would mean holding more than kMovieBoxCap bytes in memory twice. The comment at the top of the file has to change too, because it says that files are built in memory and passed to one function or the other.

What still has to be checked is the environment more than the logic: /tmp must accept a sparse file of a little over 5 GiB, which ordinary Linux file systems do. If a temporary file cannot be opened or written, the helper reports a test failure and returns an error, so a bad environment is not mistaken for a correct refusal. Nothing in the reader or its header has to change for any of this.

@@ -1,7 +1,8 @@
 /*
- * Builds small MP4 files in memory with BoxBuilder and box_header and passes them to
- * read_mp4_bytes or read_mp4_header, checking durations, track sizes and the exact error text for
- * damaged files. The helpers write only the fields the tests check and fill the rest with zeros.
+ * Builds MP4 files with BoxBuilder and box_header and reads them both from memory with
+ * read_mp4_bytes and from an open file with read_mp4_header, checking durations, track sizes and
+ * the exact error text for damaged files. The large sparse files go to read_mp4_header alone.
+ * The helpers write only the fields the tests check and fill the rest with zeros.
  * Offsets used to damage a file are counted from the end of the ftyp box, where the movie box
  * header starts.
  */
@@ -21,9 +22,78 @@
     return {s.begin(), s.end()};
 }
 
-// A movie box with a movie header and one track header of the given size.
+// The size of the read buffer that read_mp4_header documents.
+constexpr std::size_t kReadBuffer = 8 * 1024;
+
+// A temporary file. Its name is unlinked right after opening, so it goes away when fd closes.
+class TempFile {
+public:
+    TempFile() {
+        char tmpl[] = "/tmp/mp4-reader-test-XXXXXX";
+        fd_ = ::mkstemp(tmpl);
+        if (fd_ >= 0) ::unlink(tmpl);
+    }
+    ~TempFile() {
+        if (fd_ >= 0) ::close(fd_);
+    }
+    TempFile(const TempFile&) = delete;
+    TempFile& operator=(const TempFile&) = delete;
+
+    int fd() const { return fd_; }
+    // Leaves the file position alone; false when not all of the data was written.
+    bool write(const std::string& data, std::uint64_t offset = 0) const {
+        return ::pwrite(fd_, data.data(), data.size(), static_cast<off_t>(offset)) ==
+               static_cast<ssize_t>(data.size());
+    }
+
+private:
+    int fd_ = -1;
+};
+
+void expect_same_info(const Mp4Info& a, const Mp4Info& b) {
+    EXPECT_EQ(a.major_brand, b.major_brand);
+    EXPECT_EQ(a.minor_version, b.minor_version);
+    EXPECT_EQ(a.compatible_brands, b.compatible_brands);
+    EXPECT_EQ(a.top_level, b.top_level);
+    EXPECT_EQ(a.movie_timescale, b.movie_timescale);
+    EXPECT_EQ(a.movie_duration, b.movie_duration);
+    ASSERT_EQ(a.tracks.size(), b.tracks.size());
+    for (std::size_t i = 0; i < a.tracks.size(); ++i) {
+        EXPECT_EQ(a.tracks[i].track_id, b.tracks[i].track_id);
+        EXPECT_EQ(a.tracks[i].width, b.tracks[i].width);
+        EXPECT_EQ(a.tracks[i].height, b.tracks[i].height);
+        EXPECT_EQ(a.tracks[i].track_duration, b.tracks[i].track_duration);
+    }
+}
+
+// Reads the same bytes from an open file and from memory, expects both reads to agree and returns
+// the result from the file.
+Result<Mp4Info> read_both_ways(const std::string& data, Mp4Detail detail = Mp4Detail::header) {
+    const TempFile file;
+    if (file.fd() < 0 || !file.write(data)) {
+        ADD_FAILURE() << "the temporary file cannot be written";
+        return fail("the temporary file cannot be written");
+    }
+    auto from_file = read_mp4_header(file.fd(), data.size(), detail);
+    const auto from_memory = read_mp4_bytes(bytes_of(data), detail);
+    EXPECT_EQ(from_file.has_value(), from_memory.has_value());
+    if (from_file && from_memory) {
+        expect_same_info(*from_file, *from_memory);
+    } else if (!from_file && !from_memory) {
+        EXPECT_EQ(from_file.error(), from_memory.error());
+    }
+    return from_file;
+}
+
+// An mdat box with an 8-byte header and n bytes of media.
+std::string media_data(std::size_t n) {
+    return box_header(fourcc("mdat"), 8 + n) + std::string(n, 'x');
+}
+
+// A movie box with a movie header and one track header of the given size. With padding, a free box
+// holding that many bytes stands between the two.
 std::string movie(std::uint32_t timescale, std::uint64_t duration, std::uint32_t width, std::uint32_t height,
-                  std::uint8_t version = 0) {
+                  std::uint8_t version = 0, std::size_t padding = 0) {
     BoxBuilder b;
     const auto moov = b.open(fourcc("moov"));
     const auto mvhd = b.open_full(fourcc("mvhd"), version, 0);
@@ -44,6 +114,11 @@
     // are checked.
     b.zeros(80);
     b.close(mvhd);
+    if (padding > 0) {
+        const auto free_box = b.open(fourcc("free"));
+        b.zeros(padding);
+        b.close(free_box);
+    }
     const auto trak = b.open(fourcc("trak"));
     // Flags 3 mark the track as enabled and in the movie.
     const auto tkhd = b.open_full(fourcc("tkhd"), 0, 3);
@@ -78,7 +153,7 @@
     // The true flag selects the 64-bit size form: a 16-byte header instead of 8.
     const std::string mdat_wide = box_header(fourcc("mdat"), 16 + 100, true) + std::string(100, 'x');
     for (const std::string& mdat : {mdat_small, mdat_wide}) {
-        auto info = read_mp4_bytes(bytes_of(file_type() + mdat + movie(1000, 30500, 1920, 1080)));
+        auto info = read_both_ways(file_type() + mdat + movie(1000, 30500, 1920, 1080));
         ASSERT_TRUE(info) << info.error();
         // 30500 units at timescale 1000 is 30500 ms.
         EXPECT_EQ(duration_ms(info->movie_duration, info->movie_timescale), 30500u);
@@ -87,14 +162,60 @@
         EXPECT_EQ(info->tracks[0].height, 1080u);
     }
     // Version 1 header; a size of 0 runs to the end of the file.
-    auto v1 = read_mp4_bytes(bytes_of(file_type() + movie(90000, 90000ull * 7200, 2, 2, 1)));
+    auto v1 = read_both_ways(file_type() + movie(90000, 90000ull * 7200, 2, 2, 1));
     ASSERT_TRUE(v1);
     // 90000 × 7200 units at 90000 per second is 7200 s, or 7,200,000 ms.
     EXPECT_EQ(duration_ms(v1->movie_duration, v1->movie_timescale), 7200000u);
     std::string to_end = movie(1000, 5, 0, 0);
     // A size of 0 is valid only because moov is the last box in the file.
     to_end[0] = to_end[1] = to_end[2] = to_end[3] = 0;
-    EXPECT_TRUE(read_mp4_bytes(bytes_of(file_type() + to_end)));
+    EXPECT_TRUE(read_both_ways(file_type() + to_end));
+}
+
+TEST(Mp4Reader, FindsAMovieBoxThatStartsAroundTheEndOfTheReadBuffer) {
+    // What stands before the media: ftyp and the 8-byte mdat header.
+    const std::size_t lead = file_type().size() + 8;
+    // The movie box starts this many bytes before the end of the first buffer.
+    for (std::size_t before = 0; before <= 16; ++before) {
+        SCOPED_TRACE(before);
+        const std::string media = media_data(kReadBuffer - lead - before);
+        auto info = read_both_ways(file_type() + media + movie(1000, 30500, 1920, 1080));
+        ASSERT_TRUE(info) << info.error();
+        EXPECT_EQ(duration_ms(info->movie_duration, info->movie_timescale), 30500u);
+        ASSERT_EQ(info->tracks.size(), 1u);
+        EXPECT_EQ(info->tracks[0].width, 1920u);
+        EXPECT_EQ(info->tracks[0].height, 1080u);
+    }
+}
+
+TEST(Mp4Reader, ReadsAMovieBoxLargerThanTheReadBuffer) {
+    // The padding puts the track header three buffers into the movie box.
+    const std::string large = movie(1000, 2500, 1280, 720, 0, 3 * kReadBuffer);
+    auto info = read_both_ways(file_type() + large);
+    ASSERT_TRUE(info) << info.error();
+    EXPECT_EQ(duration_ms(info->movie_duration, info->movie_timescale), 2500u);
+    ASSERT_EQ(info->tracks.size(), 1u);
+    EXPECT_EQ(info->tracks[0].width, 1280u);
+    EXPECT_EQ(info->tracks[0].height, 720u);
+    auto cut = read_both_ways(file_type() + large.substr(0, large.size() - kReadBuffer));
+    ASSERT_FALSE(cut);
+    EXPECT_EQ(cut.error(), "box moov runs past its end");
+}
+
+TEST(Mp4Reader, FindsAMovieBoxBeyondFourGibibytes) {
+    const TempFile file;
+    ASSERT_GE(file.fd(), 0);
+    // Sparse: only the head and the movie box are stored.
+    const std::uint64_t mdat_size = 5ull << 30;
+    const std::uint64_t moov_at = file_type().size() + mdat_size;
+    const std::string moov = movie(1000, 30500, 1920, 1080);
+    ASSERT_TRUE(file.write(file_type() + box_header(fourcc("mdat"), mdat_size)));
+    ASSERT_TRUE(file.write(moov, moov_at));
+    auto info = read_mp4_header(file.fd(), moov_at + moov.size());
+    ASSERT_TRUE(info) << info.error();
+    EXPECT_EQ(duration_ms(info->movie_duration, info->movie_timescale), 30500u);
+    ASSERT_EQ(info->tracks.size(), 1u);
+    EXPECT_EQ(info->tracks[0].width, 1920u);
 }
 
 TEST(Mp4Reader, RefusesDamagedFilesWithoutReadingPastThem) {
@@ -115,6 +236,11 @@
     // An mdat that is only its 8-byte header.
     const std::string no_moov = file_type() + box_header(fourcc("mdat"), 8);
     std::string two_moov = good + movie(1000, 1, 2, 2);
+    // Damaged movie boxes behind media that is longer than the read buffer.
+    const std::string long_media = file_type() + media_data(2 * kReadBuffer);
+    const std::string late_cut = long_media + movie(1000, 1, 2, 2).substr(0, 100);
+    std::string late_below_header = long_media + movie(1000, 1, 2, 2);
+    late_below_header[long_media.size() + 3] = 4;
     struct Case {
         const char* what;
         std::string file;
@@ -128,18 +254,20 @@
         {"child past its parent", child_past_parent, "box mvhd runs past its end"},
         {"no movie box", no_moov, "the file has no movie box"},
         {"two movie boxes", two_moov, "the file has two movie boxes"},
+        {"cut movie box after long media", late_cut, "box moov runs past its end"},
+        {"size below its header after long media", late_below_header, "box moov is smaller than its header"},
         {"garbage", std::string(64, '\xff'), "box ???? runs past its end"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
-        auto info = read_mp4_bytes(bytes_of(c.file));
+        auto info = read_both_ways(c.file);
         ASSERT_FALSE(info);
         EXPECT_EQ(info.error(), c.error);
     }
 }
 
 TEST(Mp4Reader, AZeroTimeScaleGivesNoDurationAndHugeValuesDoNotOverflow) {
-    auto info = read_mp4_bytes(bytes_of(file_type() + movie(0, 12345, 640, 360)));
+    auto info = read_both_ways(file_type() + movie(0, 12345, 640, 360));
     ASSERT_TRUE(info);
     // A zero timescale gives 0 instead of dividing by zero.
     EXPECT_EQ(duration_ms(info->movie_duration, info->movie_timescale), 0u);
@@ -175,28 +303,25 @@
     b.close(mdia);
     b.close(trak);
     b.close(moov);
-    const auto file = bytes_of(file_type() + b.take());
-    EXPECT_TRUE(read_mp4_bytes(file, Mp4Detail::header));  // the header read never looks at tables
-    auto tables = read_mp4_bytes(file, Mp4Detail::tables);
+    const std::string file = file_type() + b.take();
+    EXPECT_TRUE(read_both_ways(file, Mp4Detail::header));  // the header read never looks at tables
+    auto tables = read_both_ways(file, Mp4Detail::tables);
     ASSERT_FALSE(tables);
     EXPECT_EQ(tables.error(), "box stts is damaged");
 }
 
 TEST(Mp4Reader, AMovieBoxAboveTheCapIsRefusedBeforeItIsRead) {
-    char tmpl[] = "/tmp/zarvel-mp4-cap-XXXXXX";
-    // The name is unlinked right after opening, so the file goes away when fd closes.
-    const int fd = ::mkstemp(tmpl);
-    ASSERT_GE(fd, 0);
-    ::unlink(tmpl);
+    const TempFile file;
+    ASSERT_GE(file.fd(), 0);
     const std::uint64_t size = kMovieBoxCap + 64;
-    // The moov size runs from the end of ftyp to the end of the file, 64 bytes over kMovieBoxCap.
+    // The moov box runs from the end of ftyp to the end of the file, which puts it over
+    // kMovieBoxCap.
     const std::string head = file_type() + box_header(fourcc("moov"), size - file_type().size());
-    ASSERT_EQ(::pwrite(fd, head.data(), head.size(), 0), static_cast<ssize_t>(head.size()));
-    ASSERT_EQ(::ftruncate(fd, static_cast<off_t>(size)), 0);  // sparse: nothing of it is stored
+    ASSERT_TRUE(file.write(head));
+    ASSERT_EQ(::ftruncate(file.fd(), static_cast<off_t>(size)), 0);  // sparse: nothing of it is stored
     // Takes the descriptor and the file size; the error comes before any of the box content is
     // read.
-    auto info = read_mp4_header(fd, size);
-    ::close(fd);
+    auto info = read_mp4_header(file.fd(), size);
     ASSERT_FALSE(info);
     EXPECT_EQ(info.error(), "the movie box is too large");
 }
